When the first word on the command line is a slip of a subcommand, the answer should name the subcommand that was meant. Today some close slips get the full list of subcommands instead. A slip of an alias is measured only against the main spelling, so "sumerize" finds nothing. A word in capitals, such as "CONVERT", finds nothing either. Two swapped letters with a letter missing or added between them, as in "ghaer" for "gather", count as three edits, which affects mistyped flags too. Please have these answered, always suggesting the subcommand's main spelling. The two-edit limit stays, and a mistyped word must still not run anything.

An unknown first word ends in chooseEntry, which sets Entry::Unknown and stores whatever nearestSubcommand returns in choice.nearest. That helper is a single line today: it passes the word as typed to nearestWord together with subcommandNames(). When no name is near enough, choice.nearest stays empty and the user gets the list of subcommands instead of a suggestion. I see three separate reasons why a word that is plainly a slip can end up there.

The first is the set of candidates. subcommandOf accepts an alias as well as a name, so "summarize" is a perfectly good word to type, but the nearest-word search knows only the names. Take "sumerize". Against "summarise" it needs an inserted m, an a for the e and an s for the z, which is 3 edits. In nearestWord, best starts at 3 and a distance has to be strictly less, so the word is rejected. Against the alias "summarize" the same word is only 2 edits away, but nobody measures that.

The second is letter case. editDistance compares characters exactly, so "CONVERT" against "convert" is seven substitutions, although every letter is right. With Caps Lock on, a correctly typed subcommand is treated as something wholly unrelated.

The third is in editDistance itself. Its swap rule looks only at a[i - 2], a[i - 1] and their counterparts in b, so the swapped characters must be neighbours in both words. If a character is also lost or added between them, the rule no longer applies. "ghaer" is "gather" with the t dropped and the a and h then swapped, which is two edits of the kinds the function's comment lists, yet the present table gives 3. nearestWord promises words at most two edits away, so this slip falls on the wrong side of a limit it actually meets.

For the distance, I keep the table and its three basic moves and generalise the swap. For each cell I need the last earlier row whose character of a equals b[j - 1], and the last earlier column in the current row whose character of b equals a[i - 1]. If both exist, the two characters can be swapped at a cost of 1, plus one edit for each character lying between them in either word, on top of the cell just before the pair. A map called lastRow and a counter called lastColumn hold these positions, with 0 meaning that the character has not been seen, since rows and columns for real characters start at 1.

Working through "ghaer" to "gather": at the a of the first word (row 3) and the h of the second (column 4), lastRow for h is 2 and lastColumn is 2. No character lies between the rows and one lies between the columns, so the cost is 0 for the shared g, plus 1 for the t, plus 1 for the swap, which is 2. The remaining e and r match, so the total is 2 and the word is accepted. "covnert" still costs 1, because nothing lies between its v and n and the formula reduces to the old one.

Raising the limit from 2 to 3 would also catch "ghaer" and "sumerize", but I reject that. It would bring in many unrelated words, particularly against four-letter names such as "plan", and it still would not help "CONVERT". The limit is right and the measuring is what falls short. The comment beside best, however, says that more edits than this is another word, while exactly 3 is already refused, so I correct the comment and leave the value alone.

For the aliases, I build one list holding the names first and the aliases after them. The order matters because nearestWord keeps the earlier of two equally near words, so an alias wins only when it is strictly nearer than every name. The match then goes through subcommandOf, which turns an alias into its subcommand. "sumerize" is therefore answered with "summarise", in keeping with EntryChoice::nearest being described as a subcommand. Suggesting the alias itself would also work for the user, but it would put two spellings of one subcommand in circulation.

An empty alias means that a subcommand has none, and such a string must not reach the list. An empty candidate is as many edits away as the typed word has characters, so any word of one or two letters would appear to be near it. subcommandOf already guards against the empty alias for its own comparison. I put that test into a small hasAlias helper and use it in both places, so the rule is stated once and subcommandOf gives the same results as before.

Lowering the case belongs in nearestSubcommand and not in nearestWord, because nearestWord also serves flags, where case may carry meaning. The table's spellings are probably all lower case, as the ones I know of are, so only the typed word needs converting. I pass each character to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. None of this loosens what runs: subcommandOf still compares exactly, so "CONVERT" remains Entry::Unknown and only gains a suggestion. I say so in a comment at that branch.

There is one effect beyond subcommands. Since flags are matched through nearestWord, a flag with a letter lost or added between two swapped ones now gets an answer too. Distances of 0, 1 and 2 do not change, because the new rule only lowers some results that are 3 or more. In a rare tie, an earlier candidate that newly reaches 2 can displace a later one that was already at 2, which is the existing rule for equals applied to a corrected distance.

Tests should pin down "sumerize" giving "summarise", "CONVERT" and "SUMMARIZE" giving "convert" and "summarise", and "ghaer" giving "gather", all with Entry::Unknown. For nearestWord directly, "ghaer" against a list holding only "gather" should match, and "covnert" should still find "convert". A one-letter word and an empty one should get no suggestion, which guards the empty alias. "frobnicate" should still lead to the full list.

@@ -2,26 +2,41 @@
 #include "app/entry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "app/subcommands.h"
 
 namespace {
 
-// Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b.
+// Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b. Two characters
+// count as neighbours also when the ones between them are deleted before the swap or inserted
+// after it.
 size_t editDistance(const std::string& a, const std::string& b) {
   // d[i][j] is the number of edits from the first i characters of a to the first j of b; the extra
   // row and column stand for the empty prefix, reached by deletions or insertions alone.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  // For each character, the last row above the current one where a has it; 0 when there is none.
+  std::map<char, size_t> lastRow;
   for (size_t i = 1; i <= a.size(); ++i) {
+    // The last column before the current one where b has this row's character; 0 when there is none.
+    size_t lastColumn = 0;
     for (size_t j = 1; j <= b.size(); ++j) {
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // Counts two swapped neighbours as one edit: "covnert" to "convert" costs 1 here, where two
-      // substitutions would cost 2. The tests on i and j keep the unsigned indexes from going
-      // below zero.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      // substitutions would cost 2. Each character between the two is one edit more: "ghaer" to
+      // "gather" costs 2, the swap and the lost "t". The tests for 0 keep the unsigned indexes
+      // from going below zero.
+      const size_t row = lastRow[b[j - 1]];
+      if (row > 0 && lastColumn > 0) {
+        const size_t between = (i - row - 1) + (j - lastColumn - 1);
+        d[i][j] = std::min(d[i][j], d[row - 1][lastColumn - 1] + between + 1);
+      }
+      if (a[i - 1] == b[j - 1]) lastColumn = j;
     }
+    lastRow[a[i - 1]] = i;
   }
   return d[a.size()][b.size()];
 }
@@ -33,7 +48,7 @@
   // any table is built.
   if (word.size() > 64) return std::nullopt;
   std::optional<std::string> nearest;
-  size_t best = 3;  // more edits than this is another word
+  size_t best = 3;  // this many edits, or more, is another word
   for (const std::string& name : words) {
     const size_t distance = editDistance(word, name);
     // Strictly less, so a distance of 2 is accepted and 3 is not, and of two equally near names
@@ -48,7 +63,36 @@
 
 namespace {
 
-std::optional<std::string> nearestSubcommand(const std::string& word) { return nearestWord(word, subcommandNames()); }
+// An empty alias means the subcommand has none; without this test an empty argument would match
+// it, and a very short one would be near it.
+bool hasAlias(const SubcommandInfo& subcommand) { return subcommand.alias[0] != '\0'; }
+
+std::string lowerCase(std::string word) {
+  // Through unsigned char, since tolower is undefined for the negative values a char may have.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Every word that names a subcommand: first the names, then the aliases, so an alias is chosen
+// only when it is nearer than every name.
+const std::vector<std::string>& subcommandSpellings() {
+  static const std::vector<std::string> spellings = [] {
+    std::vector<std::string> all = subcommandNames();
+    for (const SubcommandInfo& subcommand : subcommandTable()) {
+      if (hasAlias(subcommand)) all.push_back(subcommand.alias);
+    }
+    return all;
+  }();
+  return spellings;
+}
+
+// The subcommand that word is a slip of, in its name or its alias and in either case of letters;
+// always given by its name.
+std::optional<std::string> nearestSubcommand(const std::string& word) {
+  const std::optional<std::string> spelling = nearestWord(lowerCase(word), subcommandSpellings());
+  if (!spelling) return std::nullopt;
+  return subcommandOf(*spelling);
+}
 
 }  // namespace
 
@@ -65,9 +109,7 @@
 
 std::optional<std::string> subcommandOf(const std::string& word) {
   for (const SubcommandInfo& subcommand : subcommandTable()) {
-    // An empty alias means the subcommand has none; without that test an empty argument would
-    // match it.
-    if (word == subcommand.name || (subcommand.alias[0] != '\0' && word == subcommand.alias)) return subcommand.name;
+    if (word == subcommand.name || (hasAlias(subcommand) && word == subcommand.alias)) return subcommand.name;
   }
   return std::nullopt;
 }
@@ -104,6 +146,7 @@
     return choice;
   }
   choice.entry = Entry::Unknown;
+  // Only a suggestion: "CONVERT" is answered with "convert" but does not run it.
   choice.nearest = nearestSubcommand(first);
   return choice;
 }
